The options dialog tests walk every check box, but they check only two of the colour buttons, one number, one value of each sampled choice and one text. No test asks whether a changed control leaves its option alone until Apply or OK. A wrongly bound colour or a choice with a missing display name could go unnoticed.

Please cover every bound colour, number and enumeration in both directions, including all enumeration values and the ends of the number ranges. Also show, for one option of each sampled kind, the language and the toolbar, what Cancel, OK and Apply do. Keep all present checks.

EveryBindingWorksBothWays promises in its comment that every control shows its option's value and that Apply writes what the control shows. The body keeps that promise for the 49 booleans only. It collects them from the bindings of a probe form, inverts each one and compares every check box. For the other kinds it picks samples by control name: cob1 and cob15 for colours, ve2 for a number, rgStartMode, cbSeparatorCSV and cbOtherButtonImages for enumerations, and ceExport for a text.

The samples leave real room for mistakes. The form has fifteen colour buttons, and a copy-and-paste slip that binds two options to one button, somewhere between cob1 and cob15, passes the present test. SeparatorCSV is loaded at 3 and written at 1, so the values 0 and 2 are never shown. The control cbOtherButtonImages is only read at 1 and is never changed before Apply.

The second gap concerns time. The present test changes the controls, clicks Apply and then reads the options. A control that wrote its option directly on every change would give the same final values. The dialog is meant to write everything at once on Apply or OK, so the options also have to be read between the change and the click.

The booleans already point to the right method, which is to ask the bindings instead of listing names. I move that walk into the fixture as BoundOptions, a template over the property type, and add EditorOf, which finds the control of one option. The properties belong to Options() and not to the form, so a list taken from a temporary form remains usable after that form is destroyed. The check box test then uses the same helper in place of its own loop.

I considered a table of control names and options instead. It would repeat the dialog's own binding code in the test and would need an update for every new option. It would also force me to state names that no present check confirms. Walking the bindings has one weakness: it takes the pairing from the form itself, so it cannot notice two options whose buttons are swapped. For that reason I keep the known names as anchors next to the walk: cob1 with BkColor, cob15 with CaretColor, ve2 with HorzSpace, and the three named enumeration controls.

I split the large test by kind, so that a failure names the kind that broke. The check box test loses its samples and gains one comparison before Apply: each option must still hold the value that was loaded. Each sample moves into the test of its kind, where it is checked at least as strictly as now, so no check is lost.

For colours, each of the fifteen options gets a value of its own, 0x123456 plus its position in the list. Distinct values are the point here. With two options on one button, the later binding overwrites what the earlier one showed, and the comparison for the earlier option fails. At position 14 the button must show 0x123464 after loading, and Apply must store 0x00FF0E. Under the present lines only two colours are compared at all, so an error in a middle button stays silent. BkColor is deliberately left untouched, which preserves the present check that an unchanged button writes back its loaded colour.

For numbers I want the ends of the range. The edit is documented to take the property's range, so the test compares MinValue and MaxValue with the property's Min and Max. It then enters a number one above the top in the first pass and one below the bottom in the second. With a range of 0 to 20, for example, 21 has to arrive as 20 and -1 as 0. A property whose Min equals its Max has no range, so I compute the expectation with ClampInt64, which follows the same rule. The second pass also loads what the first one applied.

For enumerations, one pass per index is enough. In each pass an option starts at the pass number, modulo the number of its names, and its control is moved to the next value. With four names, pass 3 loads 3 and applies 0. With three names, the same pass loads 0 and applies 1. Every value is therefore both shown and written at least once. The display names are separate texts, so a list that is one line short would leave the last value without a choice, and this walk would catch it. Two small helpers hide whether the control is a combo box or a radio group.

Cancel and OK need a different shape. The present cancel test covers two check boxes, and OK is checked only for the toolbar list. A small derived fixture stores one value of each sampled kind, builds the form and puts a second value into each control. That includes a language and a tool dropped on the toolbar. Cancel must leave the first set in place, OK must store the second, and Apply followed by Cancel must keep the second. The same seven values are compared every time, so the three buttons are held to one standard.

The tool tests get the same check in between. In the test with unusable names the tree already shows four rows while the option holds five entries, so the stored list must still contain "unknown" and "v_ToolBar" until Apply. In the drop test, several drops change the right tree before bt1 is clicked, and the option must still be f_Open, f_Save, f_Close at that moment. The backup folder test likewise reads the old folder after the text has been set.

Some limits are deliberate. Font bindings stay out, because checking them means going through the font button's own interface, and that deserves separate work. The language is a string option, but the form converts it in a handler, so it is not bound to a single editor. I therefore check it through its combo box and not through EditorOf.

One assumption carries some weight: colours, numbers and enumerations are bound through TPropertyAssocSingleEditor, as the check boxes are. The class is described as the binding to one editor control, and the only handler pair of the form serves the language, so I expect this to hold. If it did not, the colour and number tests would stop at a null control with the option's name, and the enumeration test would report -2. Neither would pass silently.

The cost is moderate. The enumeration test builds one form per value of the longest list plus one to read the bindings, and the number test builds four. Nothing outside the tests changes. The leading comment of the file also has to mention the check before the click and the use of the bindings, because both are now part of how these tests work.

@@ -3,8 +3,10 @@
  * The usual path is to store values in Options(), build a form that loads them into its controls,
  * change the controls, click a button and read Options() again, so values must be stored before
  * the form is built. The options and the language are global state that the form and the test
- * share. The tool trees are tested with drag events sent by hand, which need a laid out page and a
- * current item in the source tree.
+ * share. Options are also read between the change and the click, because a control must not write
+ * before Apply or OK. Tests that cover a whole kind of option find the controls through the form's
+ * bindings and keep a few control names as anchors. The tool trees are tested with drag events sent
+ * by hand, which need a laid out page and a current item in the source tree.
  */
 #include "unOptionsFrm.h"
 
@@ -36,6 +38,38 @@
         auto form = std::make_unique<TOptionsForm>(m_actions.List());
         form->show();
         return form;
+    }
+    // The options of one property type that the form binds, in the order of the bindings. They
+    // belong to Options() and not to the form, so the list stays usable after the form is gone.
+    template <typename TBound>
+    static std::vector<TBound*> BoundOptions(const TOptionsForm& form)
+    {
+        std::vector<TBound*> options;
+        for (int i = 0; i < form.pv1().Count(); ++i)
+            if (auto* option = dynamic_cast<TBound*>(form.pv1().Binding(i)->Property())) options.push_back(option);
+        return options;
+    }
+    // The control bound to the option; null when the option has no binding with a single editor.
+    static QWidget* EditorOf(const TOptionsForm& form, const TProperty* option)
+    {
+        for (int i = 0; i < form.pv1().Count(); ++i) {
+            auto* binding = dynamic_cast<TPropertyAssocSingleEditor*>(form.pv1().Binding(i));
+            if (binding && binding->Property() == option) return binding->Editor();
+        }
+        return nullptr;
+    }
+    // An enumeration is edited by a combo box or a radio group. For anything else the index is -2,
+    // since -1 already means that nothing is chosen.
+    static int ShownIndex(const QWidget* editor)
+    {
+        if (auto* comboBox = dynamic_cast<const QComboBox*>(editor)) return comboBox->currentIndex();
+        if (auto* radioGroup = dynamic_cast<const TRadioGroup*>(editor)) return radioGroup->ItemIndex();
+        return -2;
+    }
+    static void ChooseIndex(QWidget* editor, int index)
+    {
+        if (auto* comboBox = dynamic_cast<QComboBox*>(editor)) comboBox->setCurrentIndex(index);
+        if (auto* radioGroup = dynamic_cast<TRadioGroup*>(editor)) radioGroup->SetItemIndex(index);
     }
     // Reads the names in row order, so a comparison checks order and duplicates as well as
     // content. A separator gives an empty string.
@@ -109,10 +143,10 @@
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
 }
 
-// Every control shows its option's value, and Apply writes what the control shows.
-TEST_F(OptionsFormTest, EveryBindingWorksBothWays)
-{
-    TOptions& o = Options();
+// Every check box shows its option's value, and Apply, not the click on the box, writes what the
+// box shows.
+TEST_F(OptionsFormTest, EveryCheckBoxWorksBothWays)
+{
     // Pairs each boolean option with the opposite of its starting value. A control that ignored
     // its option and kept its initial state would then show the wrong value.
     std::vector<std::pair<TBooleanProperty*, bool>> booleans;
@@ -120,18 +154,11 @@
         // The probe form serves just to list the bindings and is gone before the options change.
         // The form under test is built later and has to load the new values itself.
         auto probe = MakeForm();
-        for (int i = 0; i < probe->pv1().Count(); ++i)
-            if (auto* property = dynamic_cast<TBooleanProperty*>(probe->pv1().Binding(i)->Property()))
-                booleans.emplace_back(property, !property->Value());
+        for (TBooleanProperty* property : BoundOptions<TBooleanProperty>(*probe))
+            booleans.emplace_back(property, !property->Value());
     }
     ASSERT_EQ(booleans.size(), 49u);
     for (auto& [property, value] : booleans) property->SetValue(value);
-    o.Flip().Exact().BkColor().SetValue(0x123456);
-    o.Flip().Exact().HorzSpace().SetValue(7);
-    o.Main().StartMode().SetValue(1);
-    o.Export().SeparatorCSV().SetValue(3);
-    o.Export().FileNameMacros().SetValue("report $Date$");
-    o.Tools().Captions().SetValue(1);
 
     auto form = MakeForm();
     int checkBoxes = 0;
@@ -150,28 +177,126 @@
         }
     }
     EXPECT_EQ(checkBoxes, 49);
-    EXPECT_EQ(form->findChild<TColorButton*>("cob1")->Color(), TColor(0x123456));
-    EXPECT_EQ(form->findChild<TIntegerEdit*>("ve2")->Value(), 7);
-    EXPECT_EQ(form->findChild<TRadioGroup*>("rgStartMode")->ItemIndex(), 1);
-    EXPECT_EQ(form->findChild<QComboBox*>("cbSeparatorCSV")->currentIndex(), 3);
-    EXPECT_EQ(form->findChild<TComEdit*>("ceExport")->text(), "report $Date$");
-    EXPECT_EQ(form->findChild<QComboBox*>("cbOtherButtonImages")->currentIndex(), 1);
-
-    // Another colour button than the one checked above. cob1 is left alone, so BkColor must still
-    // be 0x123456 after Apply, while CaretColor takes the new colour.
-    form->findChild<TColorButton*>("cob15")->SetColor(0x00FF00);
-    form->findChild<TIntegerEdit*>("ve2")->SetValue(3);
-    form->findChild<TRadioGroup*>("rgStartMode")->SetItemIndex(2);
-    form->findChild<QComboBox*>("cbSeparatorCSV")->setCurrentIndex(1);
-    form->findChild<TComEdit*>("ceExport")->setText("out");
+    // The toggles are still only in the boxes: each option has the value the form loaded.
+    for (auto& [property, value] : booleans) EXPECT_EQ(property->Value(), value) << property->Name().toStdString();
     form->btApply()->click();
     for (auto& [property, value] : booleans) EXPECT_EQ(property->Value(), !value) << property->Name().toStdString();
-    EXPECT_EQ(o.Flip().Exact().CaretColor().Value(), TColor(0x00FF00));
-    EXPECT_EQ(o.Flip().Exact().BkColor().Value(), TColor(0x123456));
-    EXPECT_EQ(o.Flip().Exact().HorzSpace().Value(), 3);
-    EXPECT_EQ(o.Main().StartMode().Value(), 2);
-    EXPECT_EQ(o.Export().SeparatorCSV().Value(), 1);
-    EXPECT_EQ(o.Export().FileNameMacros().Value(), "out");
+}
+
+// Each option gets a colour of its own. Two options on one button would then show as a wrong
+// colour for one of them.
+TEST_F(OptionsFormTest, EveryColourButtonWorksBothWays)
+{
+    const TFlipExactCategory& exact = Options().Flip().Exact();
+    const std::vector<TColorProperty*> colors = BoundOptions<TColorProperty>(*MakeForm());
+    ASSERT_EQ(colors.size(), 15u);
+    const auto loaded = [](std::size_t i) { return TColor(0x123456 + int(i)); };
+    const auto chosen = [](std::size_t i) { return TColor(0x00FF00 + int(i)); };
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i]->SetValue(loaded(i));
+
+    auto form = MakeForm();
+    EXPECT_EQ(form->findChild<TColorButton*>("cob1")->Color(), exact.BkColor().Value());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string name = colors[i]->Name().toStdString();
+        auto* button = dynamic_cast<TColorButton*>(EditorOf(*form, colors[i]));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->Color(), loaded(i)) << name;
+        // The button of BkColor is left alone, so Apply must write its loaded colour back.
+        if (colors[i] != &exact.BkColor()) button->SetColor(chosen(i));
+        EXPECT_EQ(colors[i]->Value(), loaded(i)) << name;
+    }
+    form->btApply()->click();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i]->Value(), colors[i] == &exact.BkColor() ? loaded(i) : chosen(i))
+            << colors[i]->Name().toStdString();
+    EXPECT_EQ(exact.CaretColor().Value(), form->findChild<TColorButton*>("cob15")->Color());
+}
+
+TEST_F(OptionsFormTest, EveryNumberWorksBothWaysAndKeepsItsRange)
+{
+    TIntegerProperty& horzSpace = Options().Flip().Exact().HorzSpace();
+    horzSpace.SetValue(7);
+    {
+        auto form = MakeForm();
+        auto* edit = form->findChild<TIntegerEdit*>("ve2");
+        EXPECT_EQ(edit->Value(), 7);
+        edit->SetValue(3);
+        EXPECT_EQ(horzSpace.Value(), 7);
+        form->btApply()->click();
+        EXPECT_EQ(horzSpace.Value(), 3);
+    }
+
+    const std::vector<TIntegerProperty*> numbers = BoundOptions<TIntegerProperty>(*MakeForm());
+    ASSERT_FALSE(numbers.empty());
+    // First one more than each range allows, then one less. The second form loads what the first
+    // one applied.
+    for (const bool above : {true, false}) {
+        const auto typed = [above](const TIntegerProperty* number) {
+            return above ? qint64(number->Max()) + 1 : qint64(number->Min()) - 1;
+        };
+        auto form = MakeForm();
+        for (TIntegerProperty* number : numbers) {
+            const std::string name = number->Name().toStdString();
+            auto* edit = dynamic_cast<TIntegerEdit*>(EditorOf(*form, number));
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_EQ(edit->MinValue(), number->Min()) << name;
+            EXPECT_EQ(edit->MaxValue(), number->Max()) << name;
+            EXPECT_EQ(edit->Value(), number->Value()) << name;
+            edit->setText(QString::number(typed(number)));
+        }
+        form->btApply()->click();
+        // ClampInt64() knows, as the property does, that equal ends mean no range.
+        for (TIntegerProperty* number : numbers)
+            EXPECT_EQ(number->Value(), ClampInt64(typed(number), number->Min(), number->Max()))
+                << number->Name().toStdString();
+    }
+}
+
+// Goes through all values, because the display names are texts of their own: with a name too few,
+// the last value would have nothing to choose.
+TEST_F(OptionsFormTest, EveryValueOfEveryEnumerationWorksBothWays)
+{
+    TOptions& o = Options();
+    const std::vector<TEnumProperty*> enums = BoundOptions<TEnumProperty>(*MakeForm());
+    int passes = 0;
+    for (const TEnumProperty* option : enums) passes = qMax(passes, int(option->Names().size()));
+    ASSERT_GT(passes, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        // The control goes from the loaded value to the next one. Shorter enumerations start again
+        // at 0.
+        const auto loaded = [pass](const TEnumProperty* option) { return pass % int(option->Names().size()); };
+        const auto chosen = [pass](const TEnumProperty* option) { return (pass + 1) % int(option->Names().size()); };
+        for (TEnumProperty* option : enums) option->SetValue(loaded(option));
+
+        auto form = MakeForm();
+        EXPECT_EQ(EditorOf(*form, &o.Main().StartMode()), form->findChild<QWidget*>("rgStartMode"));
+        EXPECT_EQ(EditorOf(*form, &o.Export().SeparatorCSV()), form->findChild<QWidget*>("cbSeparatorCSV"));
+        EXPECT_EQ(EditorOf(*form, &o.Tools().Captions()), form->findChild<QWidget*>("cbOtherButtonImages"));
+        for (TEnumProperty* option : enums) {
+            QWidget* editor = EditorOf(*form, option);
+            EXPECT_EQ(ShownIndex(editor), loaded(option)) << option->Name().toStdString();
+            ChooseIndex(editor, chosen(option));
+            EXPECT_EQ(option->Value(), loaded(option)) << option->Name().toStdString();
+        }
+        form->btApply()->click();
+        for (const TEnumProperty* option : enums)
+            EXPECT_EQ(option->Value(), chosen(option)) << option->Name().toStdString();
+    }
+}
+
+TEST_F(OptionsFormTest, TheExportFileNameWorksBothWays)
+{
+    TStringProperty& fileName = Options().Export().FileNameMacros();
+    fileName.SetValue("report $Date$");
+    auto form = MakeForm();
+    auto* edit = form->findChild<TComEdit*>("ceExport");
+    EXPECT_EQ(edit->text(), "report $Date$");
+    edit->setText("out");
+    EXPECT_EQ(fileName.Value(), "report $Date$");
+    form->btApply()->click();
+    EXPECT_EQ(fileName.Value(), "out");
+    // The next dialog starts from what this one applied.
+    EXPECT_EQ(MakeForm()->findChild<TComEdit*>("ceExport")->text(), "out");
 }
 
 // The page names show whole in every language.
@@ -226,6 +351,93 @@
     again->findChild<QPushButton*>("bt2")->click();
     EXPECT_EQ(Options().Main().UseChoice().Value(), !before);
     EXPECT_EQ(Options().Other().MenuImages().Value(), menuImages);
+}
+
+// Holds the buttons of the dialog to one standard: a form in which a control of each sampled kind
+// was changed, and the two sets of values its options can have afterwards.
+class OptionsFormButtonsTest : public OptionsFormTest {
+protected:
+    struct TValues {
+        TColor color;
+        int number;
+        int radio;
+        int combo;
+        QString text;
+        QString language;
+        QStringList tools;
+    };
+    static TValues Stored()
+    {
+        return {TColor(0x123456), 7, 1, 3, "report $Date$", "ENU", {"f_Open", "f_Save"}};
+    }
+    static TValues Changed()
+    {
+        return {TColor(0x00FF00), 3, 2, 1, "out", "DEU", {"f_Open", "f_Save", "f_New"}};
+    }
+    // Stores the first set, loads it into a form and puts the second set into the controls.
+    std::unique_ptr<TOptionsForm> MakeChangedForm()
+    {
+        TOptions& o = Options();
+        const TValues stored = Stored();
+        o.Flip().Exact().BkColor().SetValue(stored.color);
+        o.Flip().Exact().HorzSpace().SetValue(stored.number);
+        o.Main().StartMode().SetValue(stored.radio);
+        o.Export().SeparatorCSV().SetValue(stored.combo);
+        o.Export().FileNameMacros().SetValue(stored.text);
+        o.Language().SetValue(stored.language);
+        o.Tools().Items().SetValue(stored.tools);
+
+        auto form = MakeForm();
+        const TValues changed = Changed();
+        form->findChild<TColorButton*>("cob1")->SetColor(changed.color);
+        form->findChild<TIntegerEdit*>("ve2")->SetValue(changed.number);
+        form->findChild<TRadioGroup*>("rgStartMode")->SetItemIndex(changed.radio);
+        form->findChild<QComboBox*>("cbSeparatorCSV")->setCurrentIndex(changed.combo);
+        form->findChild<TComEdit*>("ceExport")->setText(changed.text);
+        form->cbLanguage()->setCurrentIndex(IndexOfLanguageCode(form->cbLanguage(), changed.language));
+        // The toolbar page must be laid out before a tool can be dropped on it.
+        form->tv1()->setCurrentItem(form->tv1()->topLevelItem(7));
+        QCoreApplication::processEvents();
+        form->tvL()->setCurrentItem(form->tvL()->topLevelItem(1)); // f_New
+        Drop(form->tvL(), form->tvR(), QPoint(5, form->tvR()->viewport()->height() - 2));
+        EXPECT_EQ(Tools(form->tvR()), changed.tools);
+        return form;
+    }
+    static void ExpectOptions(const TValues& values)
+    {
+        const TOptions& o = Options();
+        EXPECT_EQ(o.Flip().Exact().BkColor().Value(), values.color);
+        EXPECT_EQ(o.Flip().Exact().HorzSpace().Value(), values.number);
+        EXPECT_EQ(o.Main().StartMode().Value(), values.radio);
+        EXPECT_EQ(o.Export().SeparatorCSV().Value(), values.combo);
+        EXPECT_EQ(o.Export().FileNameMacros().Value(), values.text);
+        EXPECT_EQ(o.Language().Value(), values.language);
+        EXPECT_EQ(o.Tools().Items().Value(), values.tools);
+    }
+};
+
+TEST_F(OptionsFormButtonsTest, CancelWritesNoneOfTheChanges)
+{
+    auto form = MakeChangedForm();
+    ExpectOptions(Stored());
+    form->findChild<QPushButton*>("bt2")->click();
+    ExpectOptions(Stored());
+}
+
+TEST_F(OptionsFormButtonsTest, OkWritesAllTheChanges)
+{
+    auto form = MakeChangedForm();
+    form->bt1()->click();
+    ExpectOptions(Changed());
+}
+
+TEST_F(OptionsFormButtonsTest, CancelAfterApplyKeepsAllTheChanges)
+{
+    auto form = MakeChangedForm();
+    form->btApply()->click();
+    ExpectOptions(Changed());
+    form->findChild<QPushButton*>("bt2")->click();
+    ExpectOptions(Changed());
 }
 
 TEST_F(OptionsFormTest, LanguageListAndItsApply)
@@ -272,6 +484,8 @@
     for (int i = 0; i < form->tvL()->topLevelItemCount(); ++i)
         EXPECT_FALSE(form->tvL()->topLevelItem(i)->icon(0).isNull()) << available[i].toStdString();
     EXPECT_EQ(Tools(form->tvR()), QStringList({"f_Open", "", "", "f_Save"}));
+    // Showing the list does not clean up the stored one.
+    EXPECT_EQ(Options().Tools().Items().Value(), QStringList({"f_Open", "", "unknown", "v_ToolBar", "f_Save"}));
     form->btApply()->click();
     EXPECT_EQ(Options().Tools().Items().Value(), QStringList({"f_Open", "", "", "f_Save"}));
 }
@@ -317,6 +531,8 @@
     Drop(tvR, tvL, ItemPoint(tvL, 3));
     EXPECT_EQ(Tools(tvR), QStringList({"", "f_Open", "f_Close", "f_New", "f_New"}));
     EXPECT_EQ(tvL->topLevelItemCount(), 35);
+    // All the drops so far changed the tree alone.
+    EXPECT_EQ(Options().Tools().Items().Value(), QStringList({"f_Open", "f_Save", "f_Close"}));
     form->bt1()->click();
     EXPECT_EQ(Options().Tools().Items().Value(), QStringList({"", "f_Open", "f_Close", "f_New", "f_New"}));
 }
@@ -347,6 +563,7 @@
     EXPECT_TRUE(edit->isEnabled());
     form->findChild<QCheckBox*>("cb60")->setChecked(false);
     edit->setText("/elsewhere/");
+    EXPECT_EQ(Options().Backup().DestDir().Value(), "/backups/");
     form->btApply()->click();
     EXPECT_EQ(Options().Backup().DestDir().Value(), "/elsewhere/");
 
